The fixtures for `JoystickMovement`, `ThirdPersonMovement` and `SlideMovement` each repeat the same wiring: they create a control, connect it to the scene's input controller, put a mover on a body and hand it that body. Each also declares its own pointers to the three objects, and the slide fixture names its control differently. A change in how controls or movers are wired has to be made three times, and what is special about each setup is hard to spot. Please have the common part stated once, with the same scenes built and every test's checks unchanged.

Three fixtures build nearly the same arrangement. `JoystickMovementTest`, `ThirdPersonMovementTest` and `SlideMovementTest` each add a control component, set its `_inputController` to `controller`, make a body with `Body`, add a mover to that body's object, and set the mover's `_rigidbody` to `body`. Each one then declares three pointers, for the control, the body and the mover. The component types, the owner of the control, the order of creation, the body's name and a few extra fields differ.

The cause is that `MovementTest` provides the scene and the `controller` pointer, but nothing for the pair of control and mover that sits on top of them. Every fixture has therefore written that pair out by hand. The copies have already drifted in naming: two fixtures call the control `control`, while the slide fixture calls it `slide`. A reader has to compare the blocks to learn that the real differences are the stick area in the third-person setup and `_sensitivity` in the slide setup.

I want an intermediate fixture between `MovementTest` and these three, templated on the control type and the mover type. It holds the `control`, `body` and `mover` pointers and offers two steps. `AddControl` puts the control on a given object and connects it to the input controller, and `AddMover` puts the mover on the body and hands it that body. The derived fixtures are ordinary classes with a concrete base, so they can use the inherited members by their plain names.

I considered putting function templates directly into `MovementTest`. That would remove the repeated assignments, but each fixture would still declare its own pointers. Moving `body` up there would also give it to every fixture derived from `MovementTest`, whether or not it has a body under test. A separate fixture keeps these members where all three are really used.

A single step that does the whole setup would not fit, because the order and the owners differ. The joystick and slide controls live on the input controller's object and are created before the body. The third-person control lives on the body's own object, so the body must exist first, and the stick is created between the two. Component order on one object can matter to hooks and lookups, so I keep the control ahead of the mover there. With two separate steps, each fixture keeps its present creation order.

The link from mover to control stays in the fixtures. Its field is `_joystickControl`, `_thirdPersonControl` or `_slideControl`, depending on the mover. I could pass a pointer to member into `AddMover`, but that replaces one clear assignment with an argument that is harder to read. One explicit line per fixture is the better trade.

The one reordering is that `_rigidbody` is now set before the control link instead of after it. Both are plain field assignments made inside the scene builder, and objects of a scene that is still being built do not run yet. No component can therefore observe the moment between the two assignments. By the time the scene is loaded, both fields hold the same values as today.

Take `Build({0, 1, 0})` in the joystick fixture. At present it puts a `JoystickControl` on the controller's object with `_inputController` equal to `controller`, makes a body named "mover" at (0, 1, 0), and adds a `JoystickMovement` whose `_joystickControl` is `control` and whose `_rigidbody` is `body`. With the shared steps, the same objects appear in the same order with the same three connections. Likewise, `Build(2)` in the slide fixture still gives a control with `_sensitivity` 2 and a body named "slider" at (0, 1, 0).

The rename from `slide` to `control` in the slide fixture is the only change of a member name. I still have to check that no slide test reads `slide` directly; if one did, the compiler would reject it at once, so the mistake could not pass silently. The pointers `body` and `mover` keep their names and types in all three fixtures. `stick` stays in the third-person fixture, since no other setup has one.

No new test is needed, because the behaviour under test does not move. The existing cases already depend on this wiring: a control without its input controller would hear no press, and a mover without its body would have nothing to drive, so the checks on velocity and position should fail if a connection were lost. For that reason I leave every expectation and tolerance as it is. If the same tests compile and hold unaltered, that is the right evidence that the shared setup builds what the three separate ones built.

@@ -81,21 +81,36 @@
     MouseInputController* controller = nullptr;
 };
 
-class JoystickMovementTest : public MovementTest {
+// A mover, the body it drives and the control it listens to. A fixture makes the body itself and
+// links the mover to the control: that field has its own name in each mover.
+template <class Control, class Mover>
+class ControlledMoverTest : public MovementTest {
+protected:
+    // Puts the control on `owner`, hearing the scene's input controller.
+    void AddControl(GameObject& owner) {
+        control = &owner.AddComponent<Control>();
+        control->_inputController = controller;
+    }
+    // Puts the mover on `body`, which must be made by then.
+    void AddMover() {
+        mover = &body->gameObject().AddComponent<Mover>();
+        mover->_rigidbody = body;
+    }
+    Control* control = nullptr;
+    Rigidbody* body = nullptr;
+    Mover* mover = nullptr;
+};
+
+class JoystickMovementTest : public ControlledMoverTest<JoystickControl, JoystickMovement> {
 protected:
     void Build(Vector3 at) {
         MovementTest::Build([&](Scene&) {
-            control = &controller->gameObject().AddComponent<JoystickControl>();
-            control->_inputController = controller;
+            AddControl(controller->gameObject());
             body = &Body("mover", at);
-            mover = &body->gameObject().AddComponent<JoystickMovement>();
+            AddMover();
             mover->_joystickControl = control;
-            mover->_rigidbody = body;
-        });
-    }
-    JoystickControl* control = nullptr;
-    Rigidbody* body = nullptr;
-    JoystickMovement* mover = nullptr;
+        });
+    }
 };
 
 TEST_F(JoystickMovementTest, RunsAndTurnsAlongTheStickOnlyBetweenTapAndRelease) {
@@ -151,7 +166,7 @@
     ExpectNear(body->transform().forward(), Vector3::forward(), 1e-5f);
 }
 
-class ThirdPersonMovementTest : public MovementTest {
+class ThirdPersonMovementTest : public ControlledMoverTest<ThirdPersonControl, ThirdPersonMovement> {
 protected:
     void Build() {
         MovementTest::Build([&](Scene&) {
@@ -164,12 +179,10 @@
             area.sizeDelta = {0, 0};
             area.gameObject().AddComponent<Image>();
             stick = &area.gameObject().AddComponent<HeldStick>();
-            control = &body->gameObject().AddComponent<ThirdPersonControl>();
-            control->_inputController = controller;
+            AddControl(body->gameObject());
             control->_joystick = stick;
-            mover = &body->gameObject().AddComponent<ThirdPersonMovement>();
+            AddMover();
             mover->_thirdPersonControl = control;
-            mover->_rigidbody = body;
         });
     }
     void Drive(Vector2 stickInput) {
@@ -179,10 +192,7 @@
         input->DragTo(Screen(0.5f, 0));
         Frames(2);  // the control hears of the drag after the frame's step
     }
-    Rigidbody* body = nullptr;
     HeldStick* stick = nullptr;
-    ThirdPersonControl* control = nullptr;
-    ThirdPersonMovement* mover = nullptr;
 };
 
 TEST_F(ThirdPersonMovementTest, ControlDropsBackwardInputAndTurnsWithItsOwnHeading) {
@@ -246,22 +256,17 @@
     ExpectNear(body->velocity(), {0, -1, 0});
 }
 
-class SlideMovementTest : public MovementTest {
+class SlideMovementTest : public ControlledMoverTest<SlideControl, SlideMovement> {
 protected:
     void Build(float sensitivity) {
         MovementTest::Build([&](Scene&) {
-            slide = &controller->gameObject().AddComponent<SlideControl>();
-            slide->_inputController = controller;
-            slide->_sensitivity = sensitivity;
+            AddControl(controller->gameObject());
+            control->_sensitivity = sensitivity;
             body = &Body("slider", {0, 1, 0});
-            mover = &body->gameObject().AddComponent<SlideMovement>();
-            mover->_slideControl = slide;
-            mover->_rigidbody = body;
-        });
-    }
-    SlideControl* slide = nullptr;
-    Rigidbody* body = nullptr;
-    SlideMovement* mover = nullptr;
+            AddMover();
+            mover->_slideControl = control;
+        });
+    }
 };
 
 TEST_F(SlideMovementTest, FollowsTheSlidesChangeAndHaltsWhenThePointerIsStill) {
